The balances list and the account statement get their rows from a background read, but the screenshot tool allows only fixed pauses, so a slow read yields empty images and still reports success. Captures should wait, within a limit, for rows, and count a failure when none arrive.

The loop over the lists calls MostrarLista and then goes straight to capturar. That suits lists that are filled at once, but Principal reads the customers' balances on a worker and shows the rows when the answer comes. VentanaEstadoCuenta does the same with its movements, and here the only allowance for it is esperar(300) after AbrirEstadoCuenta. Whatever pause capturar adds is probably fixed too, so the result depends on how fast the machine is. The damage goes beyond one blank picture: the statement is opened only if mejor > 0, so a balances list that is still empty most likely means no statement images at all, with nothing added to g_fallas.

I want the wait tied to what the picture needs, which is rows in the grid. A longer fixed pause would slow every run and still be a guess. The Lectura accessors return a LecturaEnFondo, but its interface would have to be checked, while RowCount is already the measure of a filled grid. A helper that polls RowCount through esperar keeps the event loop running, so the worker's answer can be delivered. It serves both the main window's grid and GridMovimientos.

The wait needs a limit, because a list can be truly empty or a read can fail. I choose 10000 ms in steps of 50 ms. After that the helper writes a line to stderr and adds one to g_fallas, and the capture is still taken so there is something to look at. This does change the outcome for a list or statement that really has no rows: it now counts as a failure, which is right for README pictures. One point to check is that the grid is emptied when the balances list is chosen; if old rows stayed, the helper would return at once and the timing would be as it is today.

Suppose the statement's read takes 2 seconds. At present the code moves on to capturar after 300 ms, with the grid probably still empty. With the helper it polls about 40 times and calls capturar once RowCount is at least 1. If the rows are already there, the helper returns without waiting, so the 300 ms pause disappears. A check should cover a delayed read, which gives filled images, and a grid that stays empty, which gives the message and a nonzero g_fallas.

@@ -64,6 +64,22 @@
 // Each failed capture or print adds one here; main exits with 1 if the count is nonzero.
 int g_fallas = 0;
 
+// Waits until the grid has rows: the balances list and the statement are read on a worker and
+// filled when its answer comes. Rows that do not come within the limit count as a failure.
+void esperarFilas(const sx::Grid *g, const QString &nombre)
+{
+    constexpr int kPasoMs = 50;
+    constexpr int kLimiteMs = 10000;
+    for (int ms = 0; g->RowCount() < 1; ms += kPasoMs) {
+        if (ms >= kLimiteMs) {
+            std::fprintf(stderr, "saldexa-capturas: no rows for %s\n", qUtf8Printable(nombre));
+            ++g_fallas;
+            return;
+        }
+        esperar(kPasoMs);
+    }
+}
+
 // The statement the window shows, printed on Letter as a shop in Mexico would,
 // its first page as a PNG at 60 dpi.
 void imprimirPrimeraPagina(const sx::EstadoCuentaMonedero &estado, const QString &nombre)
@@ -206,6 +222,7 @@
     // the next block reads.
     for (const auto &l : listas) {
         p->MostrarLista(l.clave);
+        esperarFilas(p->GridVista(), l.nombre);
         capturar(p, l.nombre);
     }
 
@@ -227,7 +244,7 @@
         if (mejor > 0) {
             sx::VentanaEstadoCuenta *v =
                 sx::AbrirEstadoCuenta(g->CellValue(mejor, QStringLiteral("CLIENTE_ID")).toInt(), p);
-            esperar(300);
+            esperarFilas(v->GridMovimientos(), QStringLiteral("estado-cuenta"));
             capturar(v, QStringLiteral("estado-cuenta"));
             // The printed statement uses the same account data the window holds.
             imprimirPrimeraPagina(v->Cuenta(), QStringLiteral("estado-cuenta-impreso"));
